When a serial adapter is unplugged while its port is open, QtSerialDevice hides it. The error is cleared like a passing time-out, SettingsReadable keeps answering true, and the dead port stays held until Close or the next Open. Once a call runs into the loss, SettingsReadable should answer false and Write should fail at once. Input that was already buffered must stay readable, without any further waiting. When it is used up, the port should be released and the device should behave as after Close. Time-outs and missing modem lines must stay harmless.

QtSerialDevice follows nearly every QSerialPort operation with clearError, so that an error left by one operation does not carry into the next. That is right for the errors that occur in normal use. A wait that expires is an error to Qt, and so is setting DTR on a pseudo-terminal, and neither says that anything is wrong with the device. The trouble is that clearError is called without looking at what it clears.

QSerialPort has one error that is not passing. Qt documents ResourceError as the code for a resource that becomes unavailable, with the unexpected removal of the device as its example. When a USB adapter is pulled out, the next wait or line call probably ends with that code. At present it is wiped like a time-out, and the only evidence of the loss is gone before anyone can ask about it.

The consequence shows in SettingsReadable. It returns port_ && port_->isOpen(), and isOpen describes the QSerialPort object, not the hardware behind it. The object stays open until somebody closes it, so the answer remains true after the adapter has gone. A caller then sees reads that bring nothing and writes that fail, which looks exactly like a silent peer on a healthy line.

Holding the dead port also has a cost outside the object. While a process keeps the old descriptor open, an adapter that is plugged in again can come back under a different name on some systems. Releasing the port when the loss is found avoids that for as long as no other program holds it.

The place to make the distinction is where clearError stands now. I want one helper, FinishCall, which ends an operation. If the error is anything but ResourceError, it calls clearError as today. If it is ResourceError, the port is closed and port_ is reset. The class already has a well-defined state for a null port_: every other method does nothing or returns 0 or false. A lost device fits that state, so no second notion of being closed is needed.

I considered remembering the loss in a flag. That would need a new member in the class declaration, and every method would have to test it beside port_. I also considered connecting to the errorOccurred signal, but the signal would arrive in the middle of a wait, and resetting port_ there would destroy the object whose method is still running. Checking error() after the operation has returned is simpler and safe.

One case needs care, namely input that Qt has already buffered. Resetting port_ at once would throw those bytes away, although they arrived properly before the loss. FinishCall therefore keeps the port while bytesAvailable() is above zero, and it leaves the error standing instead of clearing it. The error then serves as the memory of the loss until a later call finds the buffer empty and releases the port.

While that error stands, the methods should act on it. SettingsReadable answers false even though the port object is still open. Write returns false before queueing anything, because bytes queued for a missing device have nowhere to go. Read takes what is buffered and then leaves its loop without starting a wait, since nothing more can arrive. A small predicate, DeviceLost, states the test once for all of these.

Take a port with 2 unread bytes in Qt's buffer whose adapter is pulled out, and a Write that meets ResourceError. Today Write clears the error and returns false, and SettingsReadable still returns true. Under the new code Write also returns false, but SettingsReadable now returns false and Waiting still returns 2. A Read with max 4 and a time-out of 100 ms then returns those 2 bytes without waiting. Its FinishCall finds the buffer empty and resets port_, so the next Waiting returns 0.

The opposite example is an ordinary time-out. A Read with max 4 on an idle but healthy port waits, receives nothing and returns 0 both before and after the change. Qt sets TimeoutError, DeviceLost is false, and FinishCall clears the error. SettingsReadable stays true. The same path covers modem lines on a pseudo-terminal, provided that Qt reports the unsupported request with a code other than ResourceError, which is probably so but worth checking on the supported platforms.

FinishCall can leave port_ null, so nothing may touch the port after it. Waiting currently calls bytesAvailable() after clearError, which would then dereference a null pointer. The count has to be taken first and returned from a local variable. Read already returns got, and ModemStatus already copies the pins before clearing, so those two only need the helper in place of clearError.

Write deserves a slightly larger rewrite. It has two failure exits that each clear the error, and a success exit that clears nothing. An error noticed during a successful write therefore stays on the port, although the next call would not expect it. I fold the three exits into one boolean that starts as the result of queueing and is updated by each wait, followed by one FinishCall. Which writes count as sent stays the same: the whole buffer must be queued, and the queue must empty before the shared deadline.

Callers keep the interface they have. The program builds these devices through QtSerialDeviceFactory and reaches them as SerialDevice, whose comment on SettingsReadable asks whether the current line settings can be read back. False is the correct answer for a device that is gone. Close after a loss is harmless, because Close checks port_ before using it. How TSerial reacts when SettingsReadable turns false in the middle of a session still has to be checked.

A test can use a pseudo-terminal and close its other end, which Linux probably reports as the same ResourceError. It should pin down that a Read after the hang-up returns 0, that SettingsReadable is then false, that Write returns false, and that a later Open on a fresh pseudo-terminal succeeds. A second test should let a Read time out and call SetDtr and SetRts on a live pseudo-terminal, then check that SettingsReadable is still true and that bytes still pass in both directions. The buffered case needs unread bytes in Qt's buffer at the moment the loss is met, which a Read with a small max followed by a Write should produce.

@@ -3,14 +3,43 @@
  * builds a fresh port on every call and turns a failure into the system's open error codes. While
  * no port exists, every other method does nothing or returns 0 or false. Read and Write each
  * measure their waits against one QDeadlineTimer, so the time-out bounds the whole call rather
- * than each single wait. Nearly every call ends with clearError, so an error left by one operation
- * does not carry into the next.
+ * than each single wait. Operations on the port end in FinishCall, which clears a passing error, so
+ * that it does not carry into the next call. An error that means the device itself is gone, an
+ * unplugged adapter for instance, makes FinishCall give up the port instead, and the object then
+ * behaves as after Close until the next Open. Input that Qt buffered before the loss can still be
+ * read first.
  */
 #include "comm/QtSerialDevice.h"
 
 #include <QDeadlineTimer>
 
 namespace comm {
+
+namespace {
+
+// Whether the port has reported that its device is gone. Qt uses ResourceError for a device that
+// is removed while open. A time-out or a missing modem line carries another code and says nothing
+// about the device.
+bool DeviceLost(const QSerialPort& port) {
+  return port.error() == QSerialPort::ResourceError;
+}
+
+// Ends an operation on an existing port. May reset `port`, so callers must take every result they
+// need from it beforehand.
+void FinishCall(std::unique_ptr<QSerialPort>& port) {
+  if (!DeviceLost(*port)) {
+    port->clearError();
+    return;
+  }
+  // Bytes that arrived before the loss are still good. The error stays set meanwhile, so that
+  // DeviceLost keeps answering true until a later call finds the buffer empty.
+  if (port->bytesAvailable() > 0) return;
+  // Holding on to a dead port could keep a replugged adapter from getting its old name back.
+  port->close();
+  port.reset();
+}
+
+}  // namespace
 
 std::uint32_t QtSerialDevice::Open(const QString& name) {
   port_ = std::make_unique<QSerialPort>();
@@ -29,7 +58,10 @@
   }
 }
 
-bool QtSerialDevice::SettingsReadable() { return port_ && port_->isOpen(); }
+bool QtSerialDevice::SettingsReadable() {
+  // isOpen describes only the port object; it stays true when the adapter behind it is pulled out.
+  return port_ && port_->isOpen() && !DeviceLost(*port_);
+}
 
 void QtSerialDevice::Configure(int baud, bool noParity, int dataBits) {
   if (!port_) return;
@@ -40,7 +72,7 @@
   port_->setParity(noParity ? QSerialPort::NoParity : QSerialPort::EvenParity);
   port_->setStopBits(QSerialPort::OneStop);
   port_->setFlowControl(QSerialPort::NoFlowControl);
-  port_->clearError();
+  FinishCall(port_);
 }
 
 void QtSerialDevice::Close() {
@@ -58,7 +90,9 @@
     // any wait.
     const qint64 n = port_->read(reinterpret_cast<char*>(data) + got, max - got);
     if (n > 0) got += int(n);
-    if (got >= max) break;
+    // A lost device sends nothing more, so once its buffered bytes are taken there is nothing to
+    // wait for.
+    if (got >= max || DeviceLost(*port_)) break;
     const qint64 left = std::max<qint64>(0, deadline.remainingTime());
     // When the wait ends without data, one last read picks up anything that came in meanwhile.
     // Example: max 4, 2 bytes ready, nothing more within 100 ms gives a return of 2.
@@ -68,7 +102,7 @@
       break;
     }
   }
-  port_->clearError();
+  FinishCall(port_);
   return got;
 }
 
@@ -77,52 +111,51 @@
   // Without an event loop Qt's buffer fills only during a wait; a zero wait pulls in what the
   // driver holds.
   if (port_->bytesAvailable() == 0) port_->waitForReadyRead(0);  // fetch what the driver holds
-  port_->clearError();
-  return int(port_->bytesAvailable());
+  // Counted before FinishCall, which may reset port_.
+  const int waiting = int(port_->bytesAvailable());
+  FinishCall(port_);
+  return waiting;
 }
 
 bool QtSerialDevice::Write(const std::uint8_t* data, int count, int timeoutMs) {
-  if (!port_) return false;
+  // A lost device whose buffered input is still unread keeps its port, but takes no more output.
+  if (!port_ || DeviceLost(*port_)) return false;
   // write only queues the bytes; a queue that takes fewer than count counts as failure.
-  if (port_->write(reinterpret_cast<const char*>(data), count) != count) {
-    port_->clearError();
-    return false;
-  }
+  bool sent = port_->write(reinterpret_cast<const char*>(data), count) == count;
   QDeadlineTimer deadline(timeoutMs < 0 ? 0 : timeoutMs);
   // waitForBytesWritten can return after only part of the queue is sent, so it loops until the
-  // queue is empty or the shared deadline runs out.
-  while (port_->bytesToWrite() > 0) {
-    if (!port_->waitForBytesWritten(int(std::max<qint64>(0, deadline.remainingTime())))) {
-      port_->clearError();
-      return false;
-    }
+  // queue is empty or a wait fails, because the shared deadline runs out or the device is lost.
+  while (sent && port_->bytesToWrite() > 0) {
+    sent = port_->waitForBytesWritten(int(std::max<qint64>(0, deadline.remainingTime())));
   }
-  return true;
+  FinishCall(port_);
+  return sent;
 }
 
 // A pseudo-terminal has no modem lines; Qt reports that as an error, which nobody wants here.
+// FinishCall clears it, because it does not mean that the device is lost.
 void QtSerialDevice::SetDtr(bool on) {
   if (!port_) return;
   port_->setDataTerminalReady(on);
-  port_->clearError();
+  FinishCall(port_);
 }
 
 void QtSerialDevice::SetRts(bool on) {
   if (!port_) return;
   port_->setRequestToSend(on);
-  port_->clearError();
+  FinishCall(port_);
 }
 
 void QtSerialDevice::SetBreak(bool on) {
   if (!port_) return;
   port_->setBreakEnabled(on);
-  port_->clearError();
+  FinishCall(port_);
 }
 
 std::uint32_t QtSerialDevice::ModemStatus() {
   if (!port_) return 0;
   const auto pins = port_->pinoutSignals();
-  port_->clearError();
+  FinishCall(port_);
   std::uint32_t status = 0;
   // Each line adds its own bit; CTS and carrier detect on together give 0x10 | 0x80 = 0x90.
   if (pins & QSerialPort::ClearToSendSignal) status |= kCtsOn;
